Build environments that pin timestamps through SOURCE_DATE_EPOCH still get the wall-clock time in the generated file unless --time is also passed, so its bytes change between builds. Use that variable as the default time, let --time override it, and refuse an unusable value with exit code 1.

Today `time` starts as `std::time(nullptr)`, and `--time` is the only way to replace it. The time value goes into the scrambled file's header, so two runs over the same document with the same `--random` differ whenever the clock has moved by a second. A build that already exports SOURCE_DATE_EPOCH for its other tools has to repeat that value as `--time` here, and forgetting to do so silently brings the difference back. The random value is a separate matter: it is still drawn afresh without `--random`, so identical output needs that option as well.

I read the variable after the option loop and use it only when `--time` was absent. Reading it where `time` is initialised would be shorter, but a malformed variable would then break a command that passes a valid `--time` and works today. A `timeGiven` flag records the option, because the value of `time` alone cannot tell a given time from the clock. Falling back to the clock on a malformed value is also possible, but it would hide the very mistake that makes builds differ, so I prefer an error that names the variable. Exit code 1 fits, since this is a wrong setting of the call like a bad option, and not an unusable input document.

With `--random 1f` and SOURCE_DATE_EPOCH=1700000000, the present code stores the current clock time, while the new code stores 1700000000 on every run. With the same variable and `--time 5`, both store 5. With SOURCE_DATE_EPOCH=12x and no `--time`, the present code ignores the variable. The new code prints a message and returns 1, even though `ParseNumber` may already have put 12 into `time`. A variable that is set but empty is refused too, and an unset one leaves the clock as the default.

A test should pin down these cases by reading `time` back through `RCNVScramble::ReadHeader`: variable only, variable with `--time`, malformed variable with and without `--time`, and two runs with a fixed `--random` that give equal bytes. The comment at the top has to name the new default, and `std::getenv` needs `<cstdlib>`. Anyone who already has the variable set will see its value in place of the clock time, which is the intended difference.

@@ -3,11 +3,13 @@
 //   MakeRCNVDat <ConversionCaps.XML> <RCNV.DAT> [--random <hex>] [--time <seconds>]
 //
 // The random value mixed into every block is drawn afresh unless given; the time value defaults
-// to now. The input must be a well-formed capability document; the output is checked by
+// to the environment variable SOURCE_DATE_EPOCH (seconds, as for --time), or to now when that is
+// not set. The input must be a well-formed capability document; the output is checked by
 // descrambling it again before it replaces an existing file.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,7 @@
     // One draw gives 32 bits, so two fill the upper and lower halves.
     std::uint64_t random = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     std::uint64_t time = static_cast<std::uint64_t>(std::time(nullptr));
+    bool timeGiven = false;
     for (int i = 3; i < argc; ++i) {
         std::string_view option = argv[i];
         // Options come in pairs, so one without a value is a usage error. An unknown name or a bad
@@ -90,9 +93,18 @@
         std::string_view value = argv[++i];
         if (option == "--random" && ParseNumber(value, 16, random))
             continue;
-        if (option == "--time" && ParseNumber(value, 10, time))
+        if (option == "--time" && ParseNumber(value, 10, time)) {
+            timeGiven = true;
             continue;
+        }
         return Usage();
+    }
+    // An unusable value is refused instead of falling back to the clock, which would quietly make
+    // the output differ from build to build. With --time the variable does not matter.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!timeGiven && epoch && !ParseNumber(epoch, 10, time)) {
+        std::fprintf(stderr, "MakeRCNVDat: SOURCE_DATE_EPOCH is no number of seconds: \"%s\"\n", epoch);
+        return 1;
     }
 
     std::string text;
